On the member screen, a click on a grid title only toggles the sort. The first click on another column keeps whatever direction was last in force, so getting a descending list may take one click or two, and each extra click re-sorts the whole member table. Let the user right-click a title of the member grid and pick ascending or descending for that column directly, with the order in force marked. Ordinary title clicks must keep working as they do today, and a later click on the same title should reverse the order that was picked.

Sorting on this screen goes through SetIndx, which receives the field name of the clicked title. If the field differs from sortField_, it becomes the new sortField_ and sortDirection_ stays as it is; if it is the same field, sortDirection_ changes sign. The index name is then "X", the direction and the upper-case field, and it goes to setIndexName when it differs from the current indexName().

The direction a click produces therefore depends on earlier clicks. Suppose sortField_ is CSTMR_KEY and sortDirection_ is 1. A click on the cstmr_last_name title gives X1CSTMR_LAST_NAME, and a second click is needed for X-1CSTMR_LAST_NAME. If sortDirection_ is -1 beforehand, the first click already gives X-1CSTMR_LAST_NAME and the ascending order is the one that takes two clicks. In both cases the unwanted order is applied on the way, so the table is sorted twice for one result.

One answer would be to reset the direction to ascending whenever another column is clicked. That makes the first click predictable, but it changes what a click does today, and descending would still take two steps. Modifier keys with the click would be hard to discover, and OnTitleButtonClick passes only the grid and the field name. A context menu on the titles leaves the click alone, names both directions in words and can show which one is active, so I choose that.

The grid is a QTableView, so its titles are a QHeaderView, and a custom context menu policy on that header gives me the position of the right click in viewport coordinates. logicalIndexAt turns the position into a column, and the grid's own fieldNameOfColumn turns the column into a field name, which I put in capitals as SetIndx does. A right click beyond the last column gives a negative column, and a column without a field name gives an empty string; in both cases no menu opens. QHeaderView does not treat a right press as a section click, so the menu should not also trigger the toggle. If the grid installs a header class of its own, that point still has to be checked.

The mark in the menu comes from the table's indexName(), not from sortField_ and sortDirection_. Those two members record what the screen last asked for, whereas the index name is what the rows are really ordered by. With X-1CSTMR_LAST_NAME in force, a right click on the last-name title shows the descending entry checked, and a right click on the first-name title shows neither entry checked.

Picking an entry has to leave the screen in the same state that clicks would have reached, otherwise the next click goes wrong. Starting from CSTMR_KEY and 1, choosing descending on the last-name title sets X-1CSTMR_LAST_NAME in one step and stores CSTMR_LAST_NAME and -1. A following click on that title finds the same field, flips the direction to 1 and gives X1CSTMR_LAST_NAME, which is the reversal a user expects. I store the two members after the index has been set, so that if setIndexName throws, the menu path does not remember an order that was never applied.

Both paths need the same index name and the same final steps, so I move these into two small functions local to the file, one that composes the name and one that sets the index and redraws the titles. SetIndx keeps its own rule for field and direction and calls them. Its results do not change: the name is composed in the same way, an index already in force is not set again, and the titles are still redrawn in either case. Choosing the entry that is already checked therefore only redraws the titles.

I keep everything in this source file. New member functions would need declarations in the class header, while a file-local function taking a callback does not, and the lambda in the set-up code has access to the private members. For the menu I use popup with delete-on-close instead of exec. An exec call would run a nested event loop inside the handler, with a menu object that might be destroyed together with the screen. With popup the handler returns at once, and the grid owns the menu while it is open.

The menu applies the same kind of index name as a title click, for any column that has a field. If some column has no matching index, choosing an order for it probably fails in the same way a click on its title does. I do not add a separate check for that, because the two ways of sorting should agree. The same holds for a member record being edited: whatever setIndexName does with a pending edit today, it also does when the menu calls it.

A test should emit customContextMenuRequested on the header at a position over the last-name title, trigger the descending action and expect indexName() to be X-1CSTMR_LAST_NAME. It should then send one ordinary title click and expect X1CSTMR_LAST_NAME. Two more cases are worth pinning down: the checked entry follows the index name, and a position outside the columns opens no menu. The existing click sequence, first X1 and then X-1 when the direction starts at 1, should be checked again, because SetIndx now shares its last steps.

@@ -32,14 +32,18 @@
 #include "trace/TraceScope.h"
 #include "trace/ZrvDebugBox.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace pd = pavilo::data;
@@ -59,6 +63,45 @@
     if (!DataModule_CUSTOMER)
         throw pd::DataSetError(QStringLiteral("The member module does not exist"));
     return *DataModule_CUSTOMER;
+}
+
+// The member table's index for a field in capitals: direction 1 is ascending, -1 descending.
+QString SortIndexName(const QString& field, int direction) {
+    return QStringLiteral("X") + QString::number(direction) + field;
+}
+
+// Puts the member table in the order of the index and redraws the grid's titles.
+void ApplySortIndex(pw::DBGrid& grid, const QString& index) {
+    pd::ClientDataSet& data = members().ClientDataSet_Customer;
+    // The index is set only when the name differs from the current one.
+    if (index != data.indexName())
+        data.setIndexName(index);
+    // The titles are redrawn so the sort image follows the new index.
+    grid.refreshTitles();
+}
+
+// Opens the sort menu of the title at a position of the grid's header; the order in force is
+// checked. `choose` gets the field in capitals and the direction picked.
+void ShowTitleSortMenu(pw::DBGrid& grid, const QPoint& at,
+                       const std::function<void(const QString&, int)>& choose) {
+    QHeaderView* titles = grid.horizontalHeader();
+    const int column = titles->logicalIndexAt(at);
+    // Beyond the last column there is no title to sort by.
+    const QString field = column < 0 ? QString() : grid.fieldNameOfColumn(column).toUpper();
+    if (field.isEmpty())
+        return;
+    const QString current = members().ClientDataSet_Customer.indexName();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int direction : {1, -1}) {
+        QAction* action = menu->addAction(direction > 0 ? QStringLiteral("Sort &Ascending")
+                                                        : QStringLiteral("Sort &Descending"));
+        action->setCheckable(true);
+        action->setChecked(current == SortIndexName(field, direction));
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [choose, field, direction] { choose(field, direction); });
+    }
+    menu->popup(titles->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -171,6 +214,17 @@
     wwDBGrid_Customer->OnCalcTitleImage = [this](pw::DBGrid&, const QString& field) {
         return wwDBGrid_CustomerCalcTitleImage(field);
     };
+    // A right click on a title offers both directions. The choice is remembered as a click's is,
+    // so the next click on the same title reverses it.
+    QHeaderView* titles = wwDBGrid_Customer->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowTitleSortMenu(*wwDBGrid_Customer, at, [this](const QString& field, int direction) {
+            ApplySortIndex(*wwDBGrid_Customer, SortIndexName(field, direction));
+            sortField_ = field;
+            sortDirection_ = direction;
+        });
+    });
     // Only a search that matched calls AfterSearch, which empties the other three boxes; a search
     // that found nothing leaves them as they are.
     for (pw::IncrementalSearch* box :
@@ -363,13 +417,7 @@
         sortField_ = field;
     else
         sortDirection_ = -sortDirection_;
-    const QString index = QStringLiteral("X") + QString::number(sortDirection_) + sortField_;
-    pd::ClientDataSet& data = members().ClientDataSet_Customer;
-    // The index is set only when the name differs from the current one.
-    if (index != data.indexName())
-        data.setIndexName(index);
-    // The titles are redrawn so the sort image follows the new index.
-    wwDBGrid_Customer->refreshTitles();
+    ApplySortIndex(*wwDBGrid_Customer, SortIndexName(sortField_, sortDirection_));
 }
 
 bool TForm_Customer::MemberEditing() const {
